FlowLayout ignores alignment. Setting AlignVCenter or AlignBottom on an item has no effect: a short item next to a taller one always sits at the top of its line. Setting AlignHCenter or AlignRight on the layout itself does nothing either, and every line starts at the left edge. We want both honoured, so that mixed-height controls can be centred or bottom-aligned in their line, and lines can be centred or pushed right. Layouts and items with no alignment set must look exactly as they do now, and line breaks and the reported height must not change.

The placing pass decides an item's final position as soon as it reaches that item. It calls item->setGeometry with a rectangle whose top left corner is the running x and y and whose size is hint. Neither the item's alignment() nor the layout's own alignment() is consulted there. Both values can be set through the ordinary Qt API, so a caller can ask for centring and silently get nothing.

The cause is one of timing rather than a forgotten flag. To centre an item vertically I need the height of its line, but lineHeight is only updated after the item has been placed, and a taller item may still follow on the same line. To centre or right-align a line I need to know where its last item ends, and that is known only when the next item wraps or the loop finishes. No correct offset can be computed at the point where setGeometry is called today.

So the pass has to hold back the geometry of a line until the line is complete. I collect each item with its unaligned rectangle in a small list, and hand that list to a helper at the two points where a line ends: just before x, y and lineHeight are reset for a wrap, and once after the loop for the last line. The second call matters as much as the first, because a layout with a single line never reaches the wrap branch at all.

One alternative is to give each item a rectangle as tall as the line and let the item align itself inside it. Qt's widget items do roughly that when they carry an alignment, but nested layouts used as items follow their own rules, and the full line height would still be needed first. Computing the offset here and keeping the rectangle at the size of hint treats all items alike and never stretches one. Another alternative is a measuring pass per line before placing it, but that would repeat the wrap condition in a second place, and the top comment makes a point of both passes breaking lines identically.

With the list, the break decision stays in one loop. The condition on x and area.right() is untouched, and so are the updates of x, y and lineHeight. The measuring pass never appends to the list, so the helper receives an empty line and returns at once. heightForWidth therefore gets the same number as before, whatever alignments are set. That is right, because alignment only moves items inside space that the line already occupies.

Take an area 100 wide starting at 0, 0, with spacing 6, an item of 60 by 20 and an item of 30 by 40. The second starts at x 66 and ends at 96, so both share one line of height 40. Today the first item is placed at 0, 0 even if it carries AlignVCenter. With the new code its spare height is 20, so it lands at y 10, or at y 20 with AlignBottom. The taller item has no spare height and stays at y 0.

For the horizontal case, take items 60 and 50 wide in the same area. The second would end at 116, so it wraps. Today both lines start at x 0 regardless of the layout's alignment. With AlignHCenter on the layout, the first line has 40 spare and starts at 20, and the second has 50 spare and starts at 25. With AlignRight they start at 40 and 50. The spare width is measured from the right edge of the last rectangle, not from x, because x already includes the spacing after the last item.

Two small edge cases deserve care. If the area has no width, the last rectangle can reach past the area's right edge, and a negative spare width would pull the line left of its start; I clamp it to zero. An odd spare value is halved by integer division, so the extra pixel goes below or to the right. Flags that I do not handle, such as AlignBaseline or AlignJustify, give an offset of zero, which is exactly what they produce now.

Compatibility rests on the default. Without alignment flags both offsets are zero, each rectangle is the one set today, and items still receive their geometry in the same order. The gallery creates its FlowLayout with just a parent, and the layout test calls setGeometry directly with a width and a height, so probably neither sees a difference. Code that already sets an alignment which had no effect will now see it applied, which is the intent, though it is worth checking the views for leftovers.

The layout's AlignRight and AlignLeft are taken literally, since the pass walks left to right in any case. One practical point is that setting the layout's own alignment does not, as far as I know, trigger a new layout in Qt by itself. Callers should set it up front or invalidate the layout afterwards, whereas setting it for a contained widget through QLayout does invalidate.

A test should pin down the first example with no flag, AlignVCenter and AlignBottom on the shorter item, and the second example with AlignHCenter and AlignRight on the layout. It should include a case with only one line, so that the final call is covered, and one where a tall item comes after the aligned one. It should also compare heightForWidth with and without alignments, and check that unaligned items keep their present rectangles.

@@ -2,14 +2,62 @@
  * A wrapping layout whose single arrange() pass walks the items left to right and starts a new
  * line when the next item would cross the right edge. The pass either only measures the height or
  * also sets each item's geometry. heightForWidth uses the measuring pass and setGeometry the
- * placing pass, so both break lines in the same places. The layout owns its items and deletes them
- * when destroyed.
+ * placing pass, so both break lines in the same places. The placing pass holds a line back until it
+ * is complete, because only then are its height and its free width known, and both are needed to
+ * align the items. Alignment never changes the line breaks or the height. The layout owns its items
+ * and deletes them when destroyed.
  */
 #include "views/kit/FlowLayout.h"
 
 #include <QWidget>
 
 namespace ostrevin::kit {
+
+namespace {
+
+// An item of the current line with the geometry it has before alignment: at the top of the line,
+// and with the line starting at the left edge.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect geometry;
+};
+
+// How far a line moves right when spare pixels are free beside it.
+int horizontalOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far an item moves down when its line is spare pixels taller than the item.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Sets the geometry of a complete line's items; does nothing for an empty line.
+void placeLine(const QList<PlacedItem>& line, int lineHeight, int right, Qt::Alignment alignment)
+{
+    if (line.isEmpty())
+        return;
+    // A line that reaches past the right edge is not moved.
+    const int spareWidth = qMax(0, right - line.last().geometry.right());
+    const int dx = horizontalOffset(alignment, spareWidth);
+    for (const PlacedItem& placed : line) {
+        const int spareHeight = lineHeight - placed.geometry.height();
+        const int dy = verticalOffset(placed.item->alignment(), spareHeight);
+        placed.item->setGeometry(placed.geometry.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -65,6 +113,8 @@
     return size.grownBy(margins);
 }
 
+// The layout's own alignment moves whole lines sideways; an item's alignment moves it up or down
+// within its line. Without either, items sit at the top left.
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
@@ -77,6 +127,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty when only measuring.
+    QList<PlacedItem> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -86,15 +138,19 @@
         // wide, and spacing 6: the second starts at 66 and would end at 116, past 100, so it moves
         // down.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeLine(line, lineHeight, area.right(), alignment());
+            line.clear();
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
         if (arrangement == Arrangement::place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_horizontalSpacing;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No item follows the last line to complete it.
+    placeLine(line, lineHeight, area.right(), alignment());
     // The height is measured from the rect's top and includes both margins; with no visible items
     // it is just top plus bottom margin.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
